Encoding or decoding a whole string in the URL percent-encoding helpers handles plain text one byte at a time. Every byte that needs no escape is still tested and pushed to the result individually, even when a long path or pattern holds few escapes or none. Unescaped stretches should be copied in bulk when `percent_encode` takes a string, and in both `percent_decode` and `percent_decode_strict`, so the cost of building the result follows the number of escapes. Results must stay byte for byte the same, including how malformed escapes are treated, and the existing signatures must not change.

The three whole-string functions all build their result by single-byte appends. The string form of `percent_encode` calls the one-byte form for each character, and that form asks `in_encode_set` and then does a `push_back`. `percent_decode` calls `escaped_byte` at every position, although only a "%" can start an escape. `percent_decode_strict` tests for "%" itself, but still pushes each ordinary byte separately. None of this is wrong, but the common input is mostly plain text, and there each byte pays for its own call and its own capacity check.

Callers pass whole strings here: the host code decodes its input with `percent_decode`, the IPC code decodes a path with `percent_decode_strict`, and the URL pattern code encodes whole components. The signatures already suit them, so I want to improve the work behind these functions and leave the interface alone. The URL parser also appends single bytes to strings it already owns, so the one-byte `percent_encode` has to keep its exact behaviour.

The idea is the same in all three functions. I keep an index `run`, which marks where the bytes not yet copied begin. When an escape has to be written or decoded, I append everything from `run` up to it in one call, append the converted byte, and move `run` past what was consumed. After the loop, a final `append` copies the tail. If the string contains no escape at all, that final `append` is the only copy made.

On the encoding side the loop still has to ask `in_encode_set` about every byte, because membership depends on the set and there is no single character to search for. What goes away is the separate append for each plain byte. Once the loop knows that a byte is in the set, calling the one-byte `percent_encode` would ask the same question again. I therefore put the three `push_back` calls that write "%XX" into a file-local helper, `append_escape`, which both overloads use. That also keeps the nibble order and the uppercase digits defined in one place.

Take the five bytes "caf", 0xE9 and "s". Every encode set holds bytes above 0x7E, so 0xE9 is escaped whichever set is passed. Today the loop makes five calls to the one-byte function and produces "caf%E9s". With runs, the loop appends "caf" when it reaches index 3, writes "%E9", sets `run` to 4, and appends "s" at the end. The result is the same seven bytes.

For the decoders, the character that matters is always "%", so `text.find('%')` can go straight to the next candidate and skip the plain bytes between. With "a%41b", the present `percent_decode` loop runs three times and calls `escaped_byte` each time, twice for bytes that cannot start an escape. The new loop finds index 1, appends "a", appends "A", sets `run` to 4, finds no further "%", and appends "b". Both give "aAb".

Malformed input is where the lenient decoder needs care. For "%zz", `escaped_byte` returns -1, and the "%" has to survive. I leave `run` where it is and search again from `at + 1`, so the "%" simply remains part of the pending run and "%zz" comes out whole. Moving on by one byte and not by three also matters for "%%41": the first "%" is not an escape, but the second one is, and the answer must stay "%A". A skip of three bytes would miss that second escape.

The strict decoder is simpler, because a bad "%" ends the whole decode with `std::nullopt`. It therefore never has to carry a rejected "%" in a run, and each search can begin at `run`. I considered merging the two decoders into one function with a flag, since their loops look alike. Their responses to a malformed escape really differ, though, and a shared loop would need a branch for that and an optional result that the lenient caller has no use for. Two short loops over the shared `escaped_byte` read better.

`escaped_byte` currently checks that `text[at]` is "%". Both decoders will arrive there only from a successful search, so that test can never fail, and I drop it and state the requirement in its comment. The bound `at + 2 >= text.size()` stays as it is: for "%4" it compares 2 with 2 and returns -1, so the lenient decoder keeps "%4" and the strict one fails. When an escape is accepted, `at + 3` is at most `text.size()`, so the final `substr(run)` is always valid and may be empty.

I keep the existing `reserve` calls. For decoding, the input length is always enough, because a decoded string is never longer than its source. For encoding it is only a lower bound. Counting the escapes first would give an exact size, but it would ask `in_encode_set` about every byte a second time, which works against the purpose. Text that consists almost entirely of escapes gains nothing from this and pays for an empty `append` before each one. I accept that, since such input is probably rare in URLs.

Tests should pin equal results and not speed. For the decoders I would cover the empty string, text with no "%", escapes at the start and the end, adjacent escapes such as "%41%42", and "%4", "%zz" and "%%41" in both variants. For encoding, the useful cases are a string with nothing to escape, one where every byte is escaped, and a plain stretch after the last escape, since a forgotten tail is the likeliest mistake with this approach. Comparing the string overload with a loop over the one-byte overload, for all 256 byte values and each set, would tie the two together.

@@ -1,7 +1,8 @@
 /*
  * Implements the percent-encoding helpers. in_encode_set decides membership for each set, and
  * percent_encode appends a byte either raw or as an uppercase "%XX" escape. Both decoders share
- * escaped_byte to recognise an escape.
+ * escaped_byte to recognise an escape. Whole strings are handled run by run: the bytes between two
+ * escapes are copied with one append.
  */
 #include "base/url/percent_encoding.h"
 
@@ -41,21 +42,37 @@
   return false;
 }
 
-void percent_encode(std::string& out, unsigned char c, EncodeSet set) {
-  if (!in_encode_set(c, set)) {
-    out.push_back(static_cast<char>(c));
-    return;
-  }
+namespace {
+
+// Appends `c` as "%XX", whichever sets hold it.
+void append_escape(std::string& out, unsigned char c) {
   out.push_back('%');
   // The high nibble comes first: byte 0xE9 becomes "%E9".
   out.push_back(kUpperHexDigits[c >> 4]);
   out.push_back(kUpperHexDigits[c & 0xF]);
 }
 
+}  // namespace
+
+void percent_encode(std::string& out, unsigned char c, EncodeSet set) {
+  if (in_encode_set(c, set))
+    append_escape(out, c);
+  else
+    out.push_back(static_cast<char>(c));
+}
+
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) percent_encode(out, static_cast<unsigned char>(ch), set);
+  std::size_t run = 0;  // Where the bytes not copied yet begin.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!in_encode_set(c, set)) continue;
+    out.append(bytes.substr(run, i - run));
+    append_escape(out, c);
+    run = i + 1;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -63,9 +80,9 @@
 
 // The byte of the escape at `at` ("%XX"), or -1 when there is none.
 int escaped_byte(std::string_view text, std::size_t at) {
-  // text[at] must exist. The escape counts only if two more bytes follow, so a "%4" at the end is
-  // not an escape.
-  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  // text[at] must be a "%", which both decoders search for first. The escape counts only if two
+  // more bytes follow, so a "%4" at the end is not an escape.
+  if (at + 2 >= text.size()) return -1;
   const int hi = hex_digit_value(text[at + 1]);
   const int lo = hex_digit_value(text[at + 2]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
@@ -76,34 +93,40 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int byte = escaped_byte(text, i);
+  std::size_t run = 0;  // Where the bytes not copied yet begin.
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const int byte = escaped_byte(text, at);
     if (byte < 0) {
-      out.push_back(text[i]);
-    } else {
-      out.push_back(static_cast<char>(byte));
-      // Together with the loop's increment, this skips both hex digits: "a%41b" decodes to "aAb",
-      // while "%zz" stays as it is.
-      i += 2;
+      // The "%" remains part of the run, so "%zz" stays as it is.
+      at = text.find('%', at + 1);
+      continue;
     }
+    out.append(text.substr(run, at - run));
+    out.push_back(static_cast<char>(byte));
+    // The next run begins after both hex digits: "a%41b" decodes to "aAb".
+    run = at + 3;
+    at = text.find('%', run);
   }
+  out.append(text.substr(run));
   return out;
 }
 
 std::optional<std::string> percent_decode_strict(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    const int byte = escaped_byte(text, i);
+  std::size_t run = 0;  // Where the bytes not copied yet begin.
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const int byte = escaped_byte(text, at);
     // Unlike percent_decode, a lone or malformed "%" fails the whole decode.
     if (byte < 0) return std::nullopt;
+    out.append(text.substr(run, at - run));
     out.push_back(static_cast<char>(byte));
-    i += 2;
+    run = at + 3;
+    at = text.find('%', run);
   }
+  out.append(text.substr(run));
   return out;
 }
 
